An old merged macro whose steps name a recording in a different letter case than the recording itself, such as "farm" for "Farm", is refused on import, although the recording is in the file. The program treats macro names that differ by case alone as the same name, so such a file should import. Where a step's name matches no recording exactly, it should find the one recording whose name is equal ignoring case, at any nesting level. An exact match still comes first, and a name that could mean several recordings is still refused.

The loader for an old merged macro reads each entry of SourceRecordings, takes its Name and stores the recording with `sources.insert(name, source)`. The walk later takes each entry of a step's MacrosToRun as text and looks it up with `sources[name]`. Both sides use the text as it stands, and a QHash with QString keys compares case-sensitively. A step that says "farm" therefore does not find a recording called "Farm".

The comment on that lookup says what follows: a missing name becomes an empty entry, which is refused further down. Since the loader returns null as soon as the walk fails, one name in a different case costs the user the whole file. This is stricter than the rest of the program, whose check of a new macro name already treats a name that differs only by case as taken. Two such names mean the same macro everywhere else, so they should here as well.

The first idea is to fold every key and every lookup, but that changes files that load today. With recordings "Farm" and "FARM" in one file, folded keys would collapse the two into one entry and a step could play the wrong events. An exact match has to win, and case may be ignored only when no exact match exists. For the same reason I do not want to store extra folded keys in `sources`: a folded key can coincide with the real name of another recording.

The second idea is to search `sources` for a case-insensitive match inside the walk. That lookup runs once per name of every repetition, so a scan of all recordings there multiplies with LoopCount. The order of a QHash is also not fixed, so a scan that takes the first hit could choose differently from one run to the next. The walk's signature is declared in the header as well, so passing it a separate index would reach beyond this change.

I prefer to settle the names once, before the walk starts. While the recordings are read, I note each name under its case-folded form. Afterwards I go through the merged macro and every recording, and give each MacrosToRun entry without an exact match the spelling of the recording it means. The work grows with the size of the file and not with its loop counts. The walk itself stays as it is and keeps looking up by exact name.

Take one recording "Farm" and a step with MacrosToRun ["farm"]. Today `sources["farm"]` yields an empty object and the file is refused. With the names settled first, "farm" is not a key of `sources`, its folded form leads to "Farm", and the walk receives ["Farm"] and finds the recording. If the step already says "Farm", the entry is left alone, and a merged object in which no name needs a new spelling is not written back at all.

Ambiguity needs a definite answer. With recordings "Farm" and "FARM", both fold to "farm", and nothing in the file says which one a step naming "farm" means. The folded form then maps to a null QString, the step's name stays "farm", and the lookup finds nothing, so the file is refused as it is today. A step that says "FARM" in the same file still gets exactly that recording. A name that occurs twice in identical spelling is not ambiguous, because `sources` holds one entry for it and the later recording replaces the earlier.

Nested merged recordings have their own MergedMacroConfigurations, so they need the same treatment as the root. Using the recording's own spelling also suits the self-run check, because `running` holds names. If a merged recording "Farm" has a step naming "farm", that name becomes "Farm" before the walk, so the check compares equal texts and the recursion is recognised at the first repetition. Without the common spelling, the same recording could appear on the path under two names.

Malformed input must keep its present outcome. A MacrosToRun that is missing or is no array yields no names to respell, so its configuration is passed on unchanged for the walk to judge. An entry that is no string reads as empty text, finds no spelling and is appended as it was. The root arrives as a const reference, so I work on a copy named `merged` and hand that to the walk; QJsonObject is implicitly shared, so the copy is cheap.

Tests should pin down a step "farm" that plays recording "Farm" with the same events and times as the exact spelling, and the same inside a nested merged recording. They should also cover "Farm" and "FARM" side by side, where each exact name gets its own recording and "farm" is refused. A merged "Farm" that runs "farm" must be refused, and so must a name that matches no recording even when case is ignored.

@@ -15,7 +15,8 @@
 // Turns the bytes of a macro file into one MnsMacro, or into null when part of it is refused.
 // mnsConvertAllMacroFileVersions parses the root object, and the presence of MacroSchemaVersion
 // picks the reader. An old file without merged configurations gives its events one by one with
-// their times as they stand; a merged one is walked recursively, and every level of the walk
+// their times as they stand. In a merged one the names its steps run are first matched to the
+// recordings, ignoring case where no recording has the exact name; then it is walked recursively, and every level of the walk
 // shares the recordings by name, the target list, the offset where the next recording starts, and
 // the step and nesting state. A refusal travels up as false or null and the half-filled macro is
 // dropped with it.
@@ -60,6 +61,49 @@
   XLOG_E("%s: more than %lld steps (configurations, repetitions and names walked)", function,
          static_cast<long long>(kMnsMaxRv4Steps));
   return false;
+}
+
+// The names of the source recordings by their case-folded form. A form shared by different names
+// maps to a null text, since it does not tell which of them is meant.
+using MnsRv4Spellings = QHash<QString, QString>;
+
+// Notes the name of one recording. The same name once more is not ambiguous: the sources hold a
+// single entry for it.
+void mnsRv4NoteSpelling(MnsRv4Spellings& spellings, const QString& name) {
+  const QString folded = name.toCaseFolded();
+  const auto known = spellings.constFind(folded);
+  if (known == spellings.constEnd()) {
+    spellings.insert(folded, name);
+  } else if (*known != name) {
+    spellings.insert(folded, QString());
+  }
+}
+
+// Gives each name in the MacrosToRun of a merged macro the spelling of the recording it means. An
+// exact match comes first. A name that fits no recording, or several, stays as it is, and the walk
+// refuses it. Members that are missing or mistyped are left for the walk to refuse as well.
+void mnsRv4ResolveNames(QJsonObject& merged, const MnsRv4Sources& sources, const MnsRv4Spellings& spellings) {
+  const QJsonArray configurations = merged.value(QLatin1String("MergedMacroConfigurations")).toArray();
+  QJsonArray resolved;
+  bool changed = false;
+  for (const QJsonValue& element : configurations) {
+    QJsonObject configuration = element.toObject();
+    const QJsonArray names = configuration.value(QLatin1String("MacrosToRun")).toArray();
+    QJsonArray respelled;
+    bool differs = false;
+    for (const QJsonValue& nameValue : names) {
+      const QString name = nameValue.toString();
+      const QString meant = sources.contains(name) ? QString() : spellings.value(name.toCaseFolded());
+      respelled.append(meant.isEmpty() ? nameValue : QJsonValue(meant));
+      if (!meant.isEmpty()) differs = true;
+    }
+    if (differs) {
+      configuration.insert(QStringLiteral("MacrosToRun"), respelled);
+      changed = true;
+    }
+    resolved.append(differs ? QJsonValue(configuration) : element);
+  }
+  if (changed) merged.insert(QStringLiteral("MergedMacroConfigurations"), resolved);
 }
 
 // Text rewrite of an old IME command word: the first (or last) occurrence only.
@@ -196,7 +240,9 @@
       for (const QJsonValue& nameValue : names) {
         if (!mnsRv4Step(__func__, walk)) return false;
         const QString name = nameValue.toString();
-        const QJsonObject source = sources[name];  // a missing name becomes an empty entry, refused below
+        // The loader has already given the names the spelling of their recordings, so the lookup is
+        // exact. A name that is still missing becomes an empty entry, refused below.
+        const QJsonObject source = sources[name];
         if (source.contains(QLatin1String("MergedMacroConfigurations"))) {
           // running holds only the names on the current path from the root, not all names seen.
           // The same recording may therefore run many times in turn, but not inside itself.
@@ -270,6 +316,7 @@
   QJsonArray recordings;
   if (!r.array(__LINE__, "SourceRecordings", recordings)) return nullptr;
   MnsRv4Sources sources;
+  MnsRv4Spellings spellings;
   for (const QJsonValue& recording : recordings) {
     // Each recording is a string that itself holds JSON text. Text that does not parse gives an
     // empty object, which the read of Name then refuses.
@@ -277,10 +324,16 @@
     QString name;
     if (!MnsJsonReader{__func__, source}.string(__LINE__, "Name", name)) return nullptr;
     sources.insert(name, source);
-  }
+    mnsRv4NoteSpelling(spellings, name);
+  }
+  // Only now are all names known. Merged recordings name others too, so they get the same treatment
+  // as the root; a plain recording has no steps and stays as it is.
+  QJsonObject merged = root;
+  mnsRv4ResolveNames(merged, sources, spellings);
+  for (QJsonObject& source : sources) mnsRv4ResolveNames(source, sources, spellings);
   int32_t offset = 0;
   MnsRv4Walk walk;
-  if (!mnsUnifyRv4MergeMacroEvents(root, *macro, offset, sources, walk)) return nullptr;
+  if (!mnsUnifyRv4MergeMacroEvents(merged, *macro, offset, sources, walk)) return nullptr;
   return macro;
 }
 
